A looping track rendered with a high `--loops` count can need more PCM than a WAV file can hold. Today `miravo-render` starts such a render anyway, writes about two gigabytes to a temporary file, and fails only when the limit is reached. The user waits for nothing and isn't told which count would have worked.

For a track with a loop, the tool should refuse such a render before it creates any output. It should name the highest `--loops` value that fits, or say that the track is too long even with its loop heard once. Renders that fit must behave as before.

The limit belongs to the WAV writer. `kWavMaxDataBytes` is 0x7FFF0000, which is 2,147,418,112 bytes, and `Append` returns false once the data would exceed it. `RunRenderJob` creates the `WavFileWriter` and calls `Begin` without comparing the planned length to that limit. It does ask `renderer.PlannedFrames(plan)` for the length, but only to give `ProgressLine` a total. So the number that could predict the failure is already available when the file is begun, and it is simply not used for that.

Take a stereo track at 44100 Hz whose loop starts at 0 and lasts 2,646,000 frames, which is one minute, rendered with `--loops 300` and no fade. The plan is 793,800,000 frames, or 3,175,200,000 bytes at 4 bytes per frame. Under the present lines the temporary file grows to about two thirds of that before `Append` refuses, and the work is thrown away. With the new check, the limit is 536,854,528 stereo frames. 202 loops take 534,492,000 frames and fit, while 203 take 537,138,000 and do not. The message is "too long for a WAV file with --loops 300 (at most --loops 202 fits)", and it appears before `Begin` runs. With `--loops 100` the plan is 264,600,000 frames, so the check stays silent and the render goes on as it does now.

To find the highest count, I could divide the surplus frames by `loopLength`. That would repeat the renderer's own arithmetic about intro, jumps and fade in a second place. `PlannedFrames` is const and documented as not running the plan, so a binary search over the loop count is cheap and relies only on the length not shrinking as loops are added. For 300 loops it takes about nine queries. The search keeps the caller's fade setting, because a suggested count must fit with the options the user actually typed.

The comparison is made in frames instead of bytes. A loop count and a loop length are both 32-bit values, so their product fits in 64 bits, but multiplying that again by the frame size might not. Dividing `kWavMaxDataBytes` by the frame size avoids this, and the rounding is harmless because only whole frames are written. A plan that lands exactly on the limit is accepted, which matches the writer's rule that only data exceeding the limit is refused.

I apply the check only when `loopLength` is above zero. The renderer's header says that `PlannedFrames` is an estimate for MPEG files, and those are played once. Refusing on an estimate could reject a file that would in fact fit. A track without a loop also has no smaller `--loops` value to suggest. Such tracks therefore stay with the writer's exact check, which still guards every byte in all cases.

When even one loop is too long, naming a `--loops` value would be wrong, so the message says that the track does not fit even with its loop heard once. That wording should also suit `--keep-loop`, which probably reaches this point as a plan of a single pass. The exit status is `kExitFailed`, the same one a failed write gives. The one change in order is that an oversized render to an unwritable path now reports the length first instead of the path.

The bytes per frame are now needed in two places, the check and the frame count inside the render. I move `channels * 2` into a small `FrameBytes` helper so both use the same definition. The count passed to `progress.Update` should come out the same as before. The opening comment of the file also gains a sentence about the early refusal.

A test can use a short track with a loop and a very large `--loops` value. It should expect `kExitFailed`, the suggested count in the message, and neither the target nor a temporary file on disk. It can work out the expected count from `PlannedFrames` and `kWavMaxDataBytes`: the named count must fit, and one more must not. An existing target should keep its contents. A mono track is worth adding, since its limit in frames is twice the stereo one.

@@ -4,7 +4,8 @@
  * one track: a plain file, a game request, or a list row that ResolveRow first turns into a
  * request. One TrackRenderer serves these cases, so --info and the WAV output do not care where
  * the track came from. Helpers hand failures back as text or as a status with a message, and
- * RunRenderJob prints them.
+ * RunRenderJob prints them. A looping render that is too long for a WAV file is refused before the
+ * output is begun.
  */
 #include "tools/render/render_job.h"
 
@@ -230,6 +231,44 @@
   return resolved;
 }
 
+// Bytes of one frame of 16-bit samples: 2 for mono, 4 for stereo.
+int64_t FrameBytes(const engine::TrackFacts& facts) { return int64_t{facts.channels} * 2; }
+
+// The most loops, up to those of `plan`, whose render a WAV file can hold; 0
+// when not even one fits.
+int LoopsThatFit(const engine::TrackRenderer& renderer, const engine::RenderPlan& plan) {
+  // Compared in frames: the bytes of an extreme loop count could overflow 64 bits.
+  const int64_t maxFrames = static_cast<int64_t>(engine::kWavMaxDataBytes) / FrameBytes(renderer.facts());
+  const auto fits = [&](int loops) {
+    return renderer.PlannedFrames(engine::RenderPlan{loops, plan.fade}) <= maxFrames;
+  };
+  if (fits(plan.loops)) return plan.loops;
+  // Halves the range between a count that fits and one that does not.
+  int fitting = 0;
+  int tooMany = plan.loops;
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+// Why the render of a looping track cannot become a WAV file; nothing when it
+// fits. A track without a loop is left to the writer's own check: the length
+// of an MPEG file is an estimate, and fewer loops would not shorten it.
+std::optional<std::string> TooLongForWav(const engine::TrackRenderer& renderer, const engine::RenderPlan& plan) {
+  if (renderer.facts().loopLength <= 0) return std::nullopt;
+  const int fitting = LoopsThatFit(renderer, plan);
+  if (fitting >= plan.loops) return std::nullopt;
+  if (fitting == 0) return "too long for a WAV file, even with its loop heard once";
+  return "too long for a WAV file with --loops " + std::to_string(plan.loops) + " (at most --loops " +
+         std::to_string(fitting) + " fits)";
+}
+
 // Progress on standard error once a render has run for a few seconds.
 class ProgressLine {
  public:
@@ -345,15 +384,19 @@
     sampleLoop = engine::SampleLoop{facts.loopStart, int64_t{facts.loopStart} + facts.loopLength};
   }
 
+  // Before Begin, so that a refused render leaves no file behind, not even a temporary one.
+  if (const auto tooLong = TooLongForWav(renderer, plan)) {
+    Message(context, *tooLong);
+    return kExitFailed;
+  }
   engine::WavFileWriter wav;
   if (!wav.Begin(options.output, engine::BuildStreamHeader(facts.channels, facts.rate))) {
     Message(context, wav.error());
     return kExitFailed;
   }
   ProgressLine progress(context.err, options.quiet, renderer.PlannedFrames(plan), facts.rate);
-  // Two bytes per 16-bit sample: a stereo frame takes 4 bytes, and a block of 4096 bytes counts as
-  // 1024 frames.
-  const int64_t frameBytes = int64_t{facts.channels} * 2;
+  // A stereo block of 4096 bytes counts as 1024 frames.
+  const int64_t frameBytes = FrameBytes(facts);
   int64_t frames = 0;
   renderer.Render(plan, [&](std::span<const uint8_t> pcm) {
     // A failed write is passed to the renderer as false. Its cause stays in wav.error(), which is
